Reading an asset file carries two flags down to a shared ending that closes the descriptor, clears partial text and works out the result, so it is hard to see which failure gives which result. If growing the text throws, the descriptor is never closed. Finding the asset folder has a similar problem: the search for the installed folder is split across two functions and passes through an empty string in between. Make both read as plain steps, and have the descriptor closed on every way out. Results, texts and the order in which folders are tried must stay the same.

The second half of `Read` does its work through two booleans. `regular` records whether `fstat` succeeded and reported a regular file, and `read` records whether that held and `ReadAll` also succeeded. Only after `::close(fd)` are the flags turned back into a `Result`, first by testing `read` and then by a conditional on `regular`. To learn what a failed read returns, I have to evaluate both flags in my head, although each failure has exactly one outcome and could return it on the spot.

The flags exist because of the single `::close(fd)`. An early return between `open` and that call would leak the descriptor, so every outcome has to be carried past it. That arrangement still has a hole: `text.append` in `ReadAll` can throw when memory runs out, and then the close is skipped. I therefore want the descriptor to have an owner whose destructor closes it. Once that is in place, the flags have no purpose and plain early returns are safe.

I add a small `Descriptor` class beside the other helpers. It takes the value from `open`, closes it in its destructor if it is not negative, and cannot be copied, so no copy can close the same number a second time. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class itself. A second `::close` before each return would remove the flags, but it would repeat the call and still miss the exception.

The order of evaluation around `errno` matters. When `open` fails, `Failure(errno)` has to see the value that `open` set. `Get` only returns the stored int, and the return value is computed before the local object is destroyed. On that path the destructor does not call `close` anyway, because the descriptor is negative. On the later returns the result is a constant or depends only on the bool from `ReadAll`, so a `close` that alters `errno` cannot affect it.

Clearing partial text belongs with the code that creates it. Today `ReadAll` returns false and leaves whatever it has appended, and `Read` cleans up afterwards. I move that `clear` into the error branch of `ReadAll`, so its contract becomes simple: true means the whole content, false means an empty string. The `EINTR` retry stays ahead of that branch, so an interrupted call does not discard the chunks already gathered.

The check after opening now returns `NotRegular` without touching `text`. That is correct because `Read` empties the string as its first action and nothing is appended before `ReadAll` runs. Since the early returns now depend on that first `clear`, I put a comment on it, so that nobody later moves it down or drops it as redundant. The header promises callers that anything but `Read` leaves `text` empty, and this keeps that promise for every returned result.

One oddity I keep on purpose. If `fstat` itself fails, the present code reports `NotRegular`, because `regular` becomes false whether the call failed or the type was wrong. Passing that `errno` to `Failure` might look more exact, but it would change a result in what is meant to be a restructuring. The new condition therefore joins a failed `fstat` and a wrong file type with `||` and gives `NotRegular` for both, as now.

Take a regular file of 20000 bytes whose second `read` fails with `EIO`. Under the present lines the first call can append 16384 bytes, `ReadAll` returns false, `regular` is true and `read` is false, so `Read` clears those bytes and returns `Unreadable`. Under the new lines `ReadAll` clears the 16384 bytes itself and returns false, and `Read` returns `Unreadable` directly. Without the error, both versions append 16384 and then 3616 bytes, see 0 and return `Result::Read`.

The folder search has the same kind of detour. `ProgramFolder` turns a path into a string, with an empty string standing for failure, and `Directory` turns it back into a path, joins `CARGO_INSTALLED_ASSETS`, and checks the outcome in a nested block. I replace it with `InstalledFolder`, which does the whole search and returns either a usable folder or an empty string. `Directory` is then three choices in a row: the environment variable, the installed folder, the source folder.

For a program at `/opt/game/bin/game` and the installed location `../share/cargo-truck`, both versions test `/opt/game/bin/../share/cargo-truck` and, if it is a directory, return `/opt/game/share/cargo-truck`. If it is not one, both go on to `CARGO_SOURCE_ASSETS`. Today a link target without a parent folder also gives an empty string and skips the installed folder, so I test `has_parent_path` next to `error` to keep that. An empty result cannot be confused with a real folder, because normalising a non-empty path never yields an empty one.

No declaration changes, so callers need nothing. Tests should pin down that a file longer than the 16384-byte buffer comes back whole, that a folder gives `NotRegular`, and that a string holding old content is empty after a failed call. A run of repeated reads that compares the number of open descriptors before and after would cover the ownership. For `Directory`, setting `CARGO_ASSET_DIR` should still win over the other two choices. The mid-read error and the throwing `append` are hard to provoke with ordinary files, so those two paths probably rest on review.

@@ -34,31 +34,57 @@
     return error == ENOENT || error == ENOTDIR ? AssetFile::Result::Missing : AssetFile::Result::Unreadable;
 }
 
-// Reads what the descriptor of a regular file holds.
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Negative when the open failed; there is nothing to close then.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what the descriptor of a regular file holds to `text`; a failure leaves `text` empty.
 bool ReadAll(int fd, std::string& text) {
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the call before it read anything, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Drops what was read before the failure, so a caller never sees part of a file.
+            text.clear();
+            return false;
+        }
         if (n == 0) return true;
         // A read may return less than the buffer holds; only 0 means the end of the file.
         text.append(buffer, static_cast<size_t>(n));
     }
 }
 
-std::string ProgramFolder() {
+// The installed asset folder, found from the running program; empty when there is none.
+std::string InstalledFolder() {
     std::error_code error;
-    // Linux's link to the running program. Where it cannot be read, the empty result makes
-    // Directory skip the installed folder.
+    // Linux's link to the running program. Where it cannot be read, there is no place to start
+    // from.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error || !program.has_parent_path()) return {};
+    fs::path installed = program.parent_path() / CARGO_INSTALLED_ASSETS;
+    if (!fs::is_directory(installed, error)) return {};
+    return installed.lexically_normal().string();
 }
 
 } // namespace
 
 AssetFile::Result AssetFile::Read(const std::string& path, std::string& text) {
+    // Emptied first, because the early returns below rely on it.
     text.clear();
     struct stat info {};
     // Looked at before opening: opening a FIFO blocks, opening a device can do things.
@@ -66,16 +92,11 @@
     if (!S_ISREG(info.st_mode)) return Result::NotRegular;
     // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since the check, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Failure(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) return Failure(errno);
     // Checked again on what was opened, in case the name changed in between.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool read = regular && ReadAll(fd, text);
-    ::close(fd);
-    if (read) return Result::Read;
-    // Drops what was read before a failure, so a caller never sees part of a file.
-    text.clear();
-    return regular ? Result::Unreadable : Result::NotRegular;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Result::NotRegular;
+    return ReadAll(file.Get(), text) ? Result::Read : Result::Unreadable;
 }
 
 std::string AssetFile::Describe(Result result, const std::string& path) {
@@ -94,11 +115,7 @@
 
 std::string AssetFile::Directory() {
     if (const char* root = std::getenv("CARGO_ASSET_DIR"); root && *root) return root;
-    std::error_code error;
-    if (std::string folder = ProgramFolder(); !folder.empty()) {
-        fs::path installed = fs::path(folder) / CARGO_INSTALLED_ASSETS;
-        if (fs::is_directory(installed, error)) return installed.lexically_normal().string();
-    }
+    if (std::string installed = InstalledFolder(); !installed.empty()) return installed;
     return CARGO_SOURCE_ASSETS;
 }
 
